The track preview ignores height, so it draws crossings wrongly. Where a road passes over itself, the edges and dashes of both levels are drawn across each other, and the overpass looks like a junction on the flat. Where two roads cross, the one painted later lies on top even if it runs underneath.

In a picture seen from above, a road or middle piece that runs clearly higher should hide the road surface, edges, dashes and planks below it, whatever the painting order. Flat tracks should look as they do now, and the grid and the start and end dots should still be painted without regard to height.

The preview is a view from straight above, but the painting code has no notion of above. `ToPixel` turns a `Vector3` into a `Vector2` from x and z alone, and every stroke reaches `Blend`, which mixes its colour over whatever is in the pixel. So what ends up on top depends only on which stroke came last.

Within one road the effect is easy to follow. The first loop fills all quads with `kRoad`, the second draws all edges with `kEdge`, and the dashes follow. If the road crosses itself on a bridge, both levels are filled in the same colour, and then both pairs of edges and any dashes at the crossing are drawn over that fill. The result is a crossroads, whether the levels are 10 metres apart or at the same height.

Between two roads the fault has a different shape. The second road's surface covers the first road's edges and dashes, so the second road always looks like the upper one. If it is really the lower one, the picture states the opposite of the truth.

The first remedy I consider is sorting: give each quad a height and paint from low to high. That clashes with the reason the edges have a pass of their own, which is that the fill of the next quad would cover part of an edge already drawn. On a climbing road, a sort that keeps each quad together with its edges would bring that fault back. A quad also has no single height, so long sloped quads could sort wrongly. Sorting whole roads does nothing for a road that crosses itself.

I prefer to decide per pixel. The canvas gets a second array beside the pixels, `tops`, which holds the height of the topmost stroke covering each pixel and starts at minus infinity. A new `Cover` compares a stroke's height with that value, skips the pixel if the stroke lies too far below, and otherwise calls `Blend` as before. The painting order stays as it is, so the separate edge pass keeps its purpose.

The comparison needs some slack. An edge or a dash lies on its own road's surface, and its interpolated height differs a little from the surface height because of rounding, the width of the stroke and the slope. I set `kClearance` to 1 metre: a stroke is hidden only if it is more than 1 metre below the top. Levels closer than that are painted in path order, as today. At a very coarse scale a wide edge on a steep slope could still lose some pixels, which I accept.

Each pixel therefore needs a height. For a line this is simple, because the loop already computes `t`, the position of the nearest point along the line, and the height is interpolated with it. For a triangle I change the `edge` helper to return twice a signed area instead of a distance. The sign, which decides whether a pixel is inside, is the same, and the three areas serve as weights for the corner heights. Inside the triangle none of them is negative, so the result stays between the lowest and the highest corner. If rounding makes all three zero on a sliver, the height of corner `a` is used instead of dividing by zero.

As a check of the weights, take corners at pixels (0, 0), (10, 0) and (0, 10) with heights 0, 2 and 4, and a pixel centre at (2.5, 2.5). The areas for the three corners are 50, 25 and 25, and their sum is 100. The height is (0 + 50 + 100) / 100 = 1.5 metres. The present code accepts the same pixel but has no height to give it.

Now take a crossing where the road first runs at 6 metres and later returns at 0. Today an edge of the lower level reaches `Blend` at a pixel in the middle of the bridge and paints `kEdge` there. With the new check, `tops` holds 6 at that pixel, and 0 is less than 6 - 1 = 5, so the edge is skipped. If the lower level comes first, `tops` holds 0, and the bridge's 6 is not less than -1, so the bridge is painted and the value becomes 6. Both orders give the same picture in the middle of the bridge.

The soft rims of lines need care. A pixel that an upper edge covers by only a tenth should not keep the lower road out, because a gap showing the ground would then run along the bridge. So a stroke records its height only where its coverage is at least 0.5. The recorded height only ever rises, so painting something slightly lower within the clearance does not weaken what is already there.

Not every stroke should obey height. The grid belongs to the ground and is painted first, so it can use the plain `Line` on `Vector2` points. The start and end dots mark positions, and a start hidden under a bridge would make the picture less useful, so they stay on the same plain path and record nothing. To avoid two copies of the line loop, I move the loop into `Trace`, which hands each pixel to a callable, and both `Line` overloads use it.

The middle pieces do take part. A plank is painted before all roads, so today any road covers it, even one that runs beneath it. With the heights of its two anchors it hides a road more than 1 metre lower. This should not damage the joints: each piece is placed at the end of the segment before it, and the next segment starts at its end anchor, so the heights there match.

One assumption remains to be checked. The surface heights come from the mesh corners, while the dash heights come from `GetPointAtDistance` on the path. The surface probably lies at the height of the path, or very near it. If a road were modelled more than 1 metre above its path, its dashes would disappear, so a test on an ordinary sloped track should confirm that they remain.

For callers nothing changes in the interface: `WriteTrackPreview` keeps its signature, and the image size is computed from the same expressions. Tests should pin down a road crossing itself in both orders, two roads where the lower one is painted last, and a plank above a road. A flat track should give the same picture as before, since every comparison passes when all heights agree to within rounding. A start dot placed under a bridge of the same road should still show its colour.

@@ -4,7 +4,11 @@
  * writes that as a PNG. The box gives the origin and scale that ToPixel uses, so it must be final
  * before the first stroke. Painting runs from back to front, since each stroke blends over what is
  * already there: ground, grid, planks, then for each road its surface, edges, dashes and end dots.
- * World x and z become picture x and y, and height is dropped.
+ * World x and z become picture x and y. Height has no place in the picture, but it settles what
+ * hides what: the canvas remembers how high the topmost stroke at each pixel lies, and a plank,
+ * surface, edge or dash that runs well below it is left out there. So a road that passes over
+ * another hides it, whichever of the two is painted first. The grid and the end dots are painted
+ * without regard to height.
  */
 #include "TrackPreview.h"
 
@@ -38,14 +42,37 @@
 const Color kStart(0.20f, 0.70f, 0.30f);
 const Color kFinish(0.85f, 0.25f, 0.25f);
 
+// A stroke is hidden where something already painted lies more than this many metres above it. The
+// slack lets edges and dashes lie on their own surface despite rounding and slopes, while a bridge
+// with room to pass beneath it still counts as above.
+constexpr float kClearance = 1.0f;
+
+// A point ready for painting: its place in the picture in pixels and its world height in metres.
+struct Spot {
+    Vector2 at;
+    float height = 0;
+};
+
 // An image together with its mapping from world metres to pixels. Pixel row 0 holds the smallest
 // z. The shapes are clipped to the image, so callers may pass points outside it.
 struct Canvas {
     Image image;
+    // One height per pixel, in the order of image.pixels: that of the topmost stroke covering it,
+    // or minus infinity where only ground, grid or end dots have been painted.
+    std::vector<float> tops;
     float minX = 0, minZ = 0, scale = 1;  // pixels per metre
 
+    // Gives the image its size and fills it with bare ground.
+    void Clear(int width, int height, const Color& ground) {
+        image.width = width;
+        image.height = height;
+        const std::size_t count = static_cast<std::size_t>(width * height);
+        image.pixels.assign(count, Color32(ground));
+        tops.assign(count, Mathf::NegativeInfinity);
+    }
     // At 10 pixels per metre with minX = -5, a point at x = 2 lands on pixel x = 70.
     Vector2 ToPixel(const Vector3& p) const { return {(p.x - minX) * scale, (p.z - minZ) * scale}; }
+    Spot ToSpot(const Vector3& p) const { return {ToPixel(p), p.y}; }
     // Mixes a colour into one pixel. Pixels outside the image and coverage of zero or less are
     // skipped, and coverage above 1 counts as 1, so callers can pass a raw distance.
     void Blend(int x, int y, const Color& color, float coverage) {
@@ -53,35 +80,55 @@
         Color32& pixel = image.pixels[static_cast<std::size_t>(y * image.width + x)];
         pixel = Color32(Color::Lerp(Color(pixel), color, std::min(coverage, 1.0f)));
     }
+    // Blends a stroke of the given world height into one pixel, unless the pixel's top lies more
+    // than kClearance above it. The pixel must be inside the image.
+    void Cover(int x, int y, float height, const Color& color, float coverage) {
+        float& top = tops[static_cast<std::size_t>(y * image.width + x)];
+        if (height < top - kClearance) return;
+        Blend(x, y, color, coverage);
+        // The faint part of a soft rim does not count as a top, or it would keep a lower road out
+        // and leave a thin line of ground beside the upper one.
+        if (coverage >= 0.5f) top = std::max(top, height);
+    }
     // A filled triangle, hard-edged so neighbours meet without a seam; lines soften the outline.
-    void Triangle(Vector2 a, Vector2 b, Vector2 c, const Color& color) {
-        // Twice the signed area, whose sign tells the winding. Slivers are dropped and clockwise
-        // triangles have two corners swapped, so that the inside is on the positive side of all
-        // three edges.
-        const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    // Its height runs evenly between the corners, and higher strokes hide it.
+    void Triangle(Spot a, Spot b, Spot c, const Color& color) {
+        // Twice the signed area of the triangle p, q, r. It is positive when r lies on the inner
+        // side of the edge from p to q, and 0 for an edge of no length.
+        const auto edge = [](Vector2 p, Vector2 q, Vector2 r) {
+            const Vector2 d = q - p;
+            return d.x * (r.y - p.y) - d.y * (r.x - p.x);
+        };
+        // The sign tells the winding. Slivers are dropped and clockwise triangles have two corners
+        // swapped, so that the inside is on the positive side of all three edges.
+        const float area = edge(a.at, b.at, c.at);
         if (std::fabs(area) < 1e-6f) return;
         if (area < 0) std::swap(b, c);
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))) - 1);
-        const int x1 = std::min(image.width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))) + 1);
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))) - 1);
-        const int y1 = std::min(image.height - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))) + 1);
-        // Signed distance of r from the line through p and q, in pixels. An edge of no length
-        // gives 0 instead of a division by zero.
-        const auto edge = [](Vector2 p, Vector2 q, Vector2 r) {
-            const Vector2 d = q - p;
-            const float length = std::sqrt(d.x * d.x + d.y * d.y);
-            return length > 0 ? (d.x * (r.y - p.y) - d.y * (r.x - p.x)) / length : 0.0f;
-        };
+        const float left = std::min({a.at.x, b.at.x, c.at.x}), right = std::max({a.at.x, b.at.x, c.at.x});
+        const float low = std::min({a.at.y, b.at.y, c.at.y}), high = std::max({a.at.y, b.at.y, c.at.y});
+        const int x0 = std::max(0, static_cast<int>(std::floor(left)) - 1);
+        const int x1 = std::min(image.width - 1, static_cast<int>(std::ceil(right)) + 1);
+        const int y0 = std::max(0, static_cast<int>(std::floor(low)) - 1);
+        const int y1 = std::min(image.height - 1, static_cast<int>(std::ceil(high)) + 1);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const Vector2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
                 // The pixel's centre decides. A centre exactly on a shared edge passes for both
                 // triangles, which is why no gap opens between them.
-                if (std::min({edge(a, b, p), edge(b, c, p), edge(c, a, p)}) >= 0.0f) Blend(x, y, color, 1.0f);
+                const float wa = edge(b.at, c.at, p), wb = edge(c.at, a.at, p), wc = edge(a.at, b.at, p);
+                if (std::min({wa, wb, wc}) < 0.0f) continue;
+                // Each area belongs to the corner opposite its edge and is that corner's weight:
+                // at a corner the other two are 0. Rounding may leave a sliver with no weight.
+                const float sum = wa + wb + wc;
+                const float height = sum > 0 ? (wa * a.height + wb * b.height + wc * c.height) / sum : a.height;
+                Cover(x, y, height, color, 1.0f);
             }
     }
-    // A line of the given width in pixels, with round ends.
-    void Line(Vector2 a, Vector2 b, float width, const Color& color) {
+    // Walks the pixels around a line of the given width in pixels, with round ends, and calls
+    // paint(x, y, t, coverage) for each. t is the place along the line, 0 at a and 1 at b, and
+    // coverage may be below 0 or above 1.
+    template <class Paint>
+    void Trace(Vector2 a, Vector2 b, float width, const Paint& paint) const {
         const float r = width * 0.5f;
         // The box reaches one pixel beyond the radius to hold the soft rim, which ends half a
         // pixel outside it.
@@ -100,8 +147,18 @@
                 const Vector2 q(a.x + d.x * t - p.x, a.y + d.y * t - p.y);
                 // Coverage fades over one pixel centred on the rim: for a width of 4, a pixel
                 // centre 1.5 away gets 1, one 2 away gets 0.5 and one 2.5 away gets 0.
-                Blend(x, y, color, r + 0.5f - std::sqrt(q.x * q.x + q.y * q.y));
+                paint(x, y, t, r + 0.5f - std::sqrt(q.x * q.x + q.y * q.y));
             }
+    }
+    // A line painted over whatever is there, without regard to height.
+    void Line(Vector2 a, Vector2 b, float width, const Color& color) {
+        Trace(a, b, width, [&](int x, int y, float, float coverage) { Blend(x, y, color, coverage); });
+    }
+    // A line whose height runs evenly from a to b, hidden where something higher was painted.
+    void Line(const Spot& a, const Spot& b, float width, const Color& color) {
+        Trace(a.at, b.at, width, [&](int x, int y, float t, float coverage) {
+            Cover(x, y, a.height + (b.height - a.height) * t, color, coverage);
+        });
     }
     void Dot(Vector2 at, float radius, const Color& color) { Line(at, at, radius * 2.0f, color); }
 };
@@ -168,9 +225,8 @@
     canvas.scale = static_cast<float>(size) / extent;
     canvas.minX = minX;
     canvas.minZ = minZ;
-    canvas.image.width = std::max(1, static_cast<int>(std::lround((maxX - minX) * canvas.scale)));
-    canvas.image.height = std::max(1, static_cast<int>(std::lround((maxZ - minZ) * canvas.scale)));
-    canvas.image.pixels.assign(static_cast<std::size_t>(canvas.image.width * canvas.image.height), Color32(kGround));
+    canvas.Clear(std::max(1, static_cast<int>(std::lround((maxX - minX) * canvas.scale))),
+                 std::max(1, static_cast<int>(std::lround((maxZ - minZ) * canvas.scale))), kGround);
     // A faint ten-metre grid gives the picture a scale.
     for (float x = std::ceil(minX / 10) * 10; x < maxX; x += 10)
         canvas.Line(canvas.ToPixel({x, 0, minZ}), canvas.ToPixel({x, 0, maxZ}), 1.0f, kGroundLine);
@@ -178,10 +234,11 @@
     for (float z = std::ceil(minZ / 10) * 10; z < maxZ; z += 10)
         canvas.Line(canvas.ToPixel({minX, 0, z}), canvas.ToPixel({maxX, 0, z}), 1.0f, kGroundLine);
 
-    // Middle pieces as a plank from where they are entered to where the next segment begins.
+    // Middle pieces as a plank from where they are entered to where the next segment begins. The
+    // roads are painted later, but a plank well above a road still hides it.
     for (const MiddlePartAnchors* piece : pieces)
         if (piece->endAnchorTransform)
-            canvas.Line(canvas.ToPixel(piece->StartAnchor()), canvas.ToPixel(piece->EndAnchor()), 6.0f * canvas.scale, kPiece);
+            canvas.Line(canvas.ToSpot(piece->StartAnchor()), canvas.ToSpot(piece->EndAnchor()), 6.0f * canvas.scale, kPiece);
 
     // The minimum in pixels keeps the edges visible when a long track is drawn small.
     const float edgeWidth = std::max(1.5f, 0.6f * canvas.scale);
@@ -193,8 +250,8 @@
         const std::size_t quads = road.path->IsClosedLoop() ? n : n - 1;
         for (std::size_t i = 0; i < quads && n > 1; ++i) {
             const std::size_t j = (i + 1) % n;
-            const Vector2 a = canvas.ToPixel(road.left[i]), b = canvas.ToPixel(road.right[i]);
-            const Vector2 c = canvas.ToPixel(road.left[j]), d = canvas.ToPixel(road.right[j]);
+            const Spot a = canvas.ToSpot(road.left[i]), b = canvas.ToSpot(road.right[i]);
+            const Spot c = canvas.ToSpot(road.left[j]), d = canvas.ToSpot(road.right[j]);
             // The quad is split along the diagonal from b to c. Triangle sorts out the winding, so
             // the order of the corners is free.
             canvas.Triangle(a, c, b, kRoad);
@@ -204,8 +261,10 @@
         // already drawn.
         for (std::size_t i = 0; i < quads && n > 1; ++i) {
             const std::size_t j = (i + 1) % n;
-            canvas.Line(canvas.ToPixel(road.left[i]), canvas.ToPixel(road.left[j]), edgeWidth, kEdge);
-            canvas.Line(canvas.ToPixel(road.right[i]), canvas.ToPixel(road.right[j]), edgeWidth, kEdge);
+            // The whole surface is down by now, so where the road passes over itself the edges of
+            // the lower level are hidden.
+            canvas.Line(canvas.ToSpot(road.left[i]), canvas.ToSpot(road.left[j]), edgeWidth, kEdge);
+            canvas.Line(canvas.ToSpot(road.right[i]), canvas.ToSpot(road.right[j]), edgeWidth, kEdge);
         }
         // Dashes of two metres every five along the centre line.
         const VertexPath& path = *road.path;
@@ -213,8 +272,9 @@
         // A dash is drawn only if it ends before the path does: on a path of 10 m they start at
         // 1.5 and 6.5, and the one at 11.5 is left out.
         for (float at = 1.5f; at + 2.0f < path.Length(); at += 5.0f)
-            canvas.Line(canvas.ToPixel(path.GetPointAtDistance(at)), canvas.ToPixel(path.GetPointAtDistance(at + 2.0f)),
+            canvas.Line(canvas.ToSpot(path.GetPointAtDistance(at)), canvas.ToSpot(path.GetPointAtDistance(at + 2.0f)),
                         stripe, kStripe);
+        // The dots take no height, so a start or finish beneath a bridge of its own road still shows.
         const float dot = std::max(2.0f, 0.5f * canvas.scale);
         // At 10 pixels per metre dot is 5, so the radius is 10 pixels, or one metre. Where both
         // ends meet, the finish colour lies on top.
